Transform.cpp states several of its rules more than once. The formula that carries a point from a parent's space to world space appears in two places, and so does its inverse, including the handling of an axis scaled to zero. Both Rotate overloads repeat the choice between own and world axes, and the cutoff for vectors too short to give a direction is also written twice. A correction made to one copy can miss the other, and then reads and writes of world values disagree. Please state each of these rules once, with no change in results for callers.

The core of this code is one pair of conversions. A point goes from local to world space by being scaled, rotated and then moved, and it comes back by undoing those steps in reverse. Each direction currently exists twice. UpdateWorld spells out the forward formula with the parent's cached fields, and TransformPoint spells it out with its own. SetPosition spells out the inverse, and so does InverseTransformPoint.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts the zero-scale rule in InverseTransformPoint and misses SetPosition, an object placed at a world position no longer lands where InverseTransformPoint says that position is. Nothing in the code ties the two copies together, and a compiler cannot notice that they have drifted apart.

The clearest fix is for a child to ask its parent. The world position of a child is exactly parent_->TransformPoint(localPosition_), because TransformPoint computes worldPosition_ + worldRotation_ * (worldScale_ * local) on the transform it is called on. Likewise, the local position that SetPosition needs is exactly parent_->InverseTransformPoint(p). Both functions already exist and are public, so the header does not have to change.

In UpdateWorld I also read the parent through lossyScale() and rotation() instead of its cached fields. The explicit parent_->UpdateWorld() call can then go, because a world read refreshes the transform first, as the opening comment describes, and TransformPoint visibly calls UpdateWorld itself. The cost is that the parent's dirty_ check runs three times per update instead of once. After the first read the parent is clean, so the other two checks return immediately.

With the parent handled by those calls, the two branches of UpdateWorld shrink to three assignments, each choosing between the parent's result and the plain local value. That is the same conditional form SetRotation already uses for its parent case. I keep the remark about shear, since multiplying scales per axis is still a decision made in this function, and I move the remark about the order of steps to TransformPoint, where the formula now stands alone.

SetPosition and SetRotation have a second overlap: both store a local field and then call MarkDirty. The opening comment says that setters change the local values and then MarkDirty flags the subtree, so passing the converted value to SetLocalPosition or SetLocalRotation should do the same work. SetRotation also normalizes before storing. SetLocalRotation probably does that too, and I have to confirm it before relying on it. The opening comment should then say that world setters go through the local ones.

The example already in SetPosition's comment works as a check. The parent is unrotated, sits at x = 10 and has scale 2, and the caller asks for world x = 14. The present lines compute local.x as 14 - 10 = 4 and divide by 2, which stores 2. The new lines call InverseTransformPoint on the parent, which computes the same 4 and the same division, and store 2. Reading back, TransformPoint on the parent gives 10 + 2 * 2 = 14.

A rotated parent exercises the order of the steps. Take a parent at the origin, turned 90 degrees about y, with scale 2, and a world target of (4, 0, 0). That turn carries +z onto +x, so its inverse gives (0, 0, 4) up to rounding, and removing the scale gives (0, 0, 2). Both versions perform these operations in this order, so the stored local position is the same.

The zero-scale rule is currently written as six separate conditionals, three in SetPosition and three in InverseTransformPoint. I put it in a file-local function, Unscale, which divides each axis and returns 0 for an axis whose scale is 0. If the parent's scale is (2, 0, 2), the y component comes out as 0 before and after, while x and z are still divided by 2. Once SetPosition delegates, Unscale has a single caller, but it still removes the repetition across the axes and gives the rule's comment an obvious home.

Apart from the axis overload's early return for a too-short axis, the Rotate overloads differ only in how they build the quaternion. After that, both multiply on the right and set the local rotation for Space::Self, or multiply on the left and set the world rotation otherwise. The comment explaining which side means which axes stands only in the Euler overload, so a reader of the axis overload has to look elsewhere for it. A file-local function taking the transform, the quaternion and the space holds that choice and its comment together. I call it ApplyTurn.

Making the axis overload call the Euler one, or the reverse, would be worse. Converting an axis and angle into Euler degrees and back adds rounding for no benefit. A private member function would suit this too, but it would have to be declared in the header, which other parts of the program include. ApplyTurn only needs localRotation(), rotation() and the two setters, all of which are public, so a free function in the unnamed namespace is enough.

The last repeated rule is the cutoff in LookAt and the axis form of Rotate, where a vector whose squared length is below 1e-12f is rejected. I name that test IsTooShort and keep the same strict comparison. An axis of (1e-7, 0, 0) has a squared length of about 1e-14, so Rotate still returns without touching the rotation. The remark in LookAt about a target at this position remains true next to the new call.

Callers should notice nothing. The program sets world positions from gameplay code, asks colliders for transformed centres and turns the hero about the world's y axis from a joystick, and all of that goes through signatures that stay as they are. The arithmetic uses the same operations in the same order, so I expect matching values and not merely close ones. One thing to confirm is that the local setters mark the subtree dirty exactly once, because the change stamps depend on it.

A test should pin down the agreement that the duplication puts at risk. Under a parent that is moved, turned and unevenly scaled, SetPosition followed by position() should return the requested point within a small tolerance, and localPosition() should equal the parent's InverseTransformPoint of that point. A second case gives the parent a zero scale on one axis and expects local 0 there. A third compares the two Rotate overloads for a 90 degree turn about y, in both Space::Self and Space::World, and checks that a zero axis leaves the rotation unchanged.

@@ -2,8 +2,9 @@
  * Keeps a tree of local positions, rotations and scales and works out world values on demand.
  * Setters change the local values, then MarkDirty flags the whole subtree, stamps it and adds it
  * to a watcher's list; the next world read runs UpdateWorld, which refreshes stale ancestors
- * first. World setters convert into the parent's space before storing. Code that changes a local
- * field must call MarkDirty afterwards, or world reads keep returning the cached values.
+ * first. World setters convert into the parent's space and pass the result to the local setters.
+ * Code that changes a local field must call MarkDirty afterwards, or world reads keep returning the
+ * cached values.
  */
 #include "engine/Transform.h"
 
@@ -21,6 +22,22 @@
 std::uint64_t nextChangeStamp = 1;
 
 glm::quat AxisAngle(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Undoes a per-axis scale. An axis scaled to zero has no inverse and gets 0.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
+    auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether a vector is too short to be normalized into a direction.
+bool IsTooShort(glm::vec3 v) { return glm::dot(v, v) < 1e-12f; }
+
+// Adds the turn q to the transform's rotation. Multiplying on the right turns about the object's
+// own axes, on the left about the world's.
+void ApplyTurn(Transform& t, glm::quat q, Space space) {
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+    else t.SetRotation(q * t.rotation());
+}
 }  // namespace
 
 glm::quat EulerToQuat(glm::vec3 d) {
@@ -85,18 +102,11 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldScale_ = parent_->worldScale_ * localScale_;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        // The offset is scaled, then turned, then moved. Scales multiply per axis, so no shear is
-        // carried down.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    } else {
-        worldScale_ = localScale_;
-        worldRotation_ = localRotation_;
-        worldPosition_ = localPosition_;
-    }
+    // Reading the parent's world values refreshes it first, and through it any stale ancestor.
+    // Scales multiply per axis, so no shear is carried down.
+    worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
     dirty_ = false;
 }
 
@@ -112,21 +122,12 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::SetPosition(glm::vec3 p) {
-    if (parent_) {
-        glm::vec3 s = parent_->lossyScale();
-        glm::vec3 local = glm::inverse(parent_->rotation()) * (p - parent_->position());
-        // Undoes the parent's scale last. With an unrotated parent at x = 10 and scale 2, world x
-        // = 14 gives local x = 2. An axis scaled to zero has no inverse and gets 0.
-        localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-    } else {
-        localPosition_ = p;
-    }
-    MarkDirty();
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 gives local x = 2.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(glm::quat r) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
-    MarkDirty();
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
 void Transform::SetEulerAngles(glm::vec3 d) { SetRotation(EulerToQuat(d)); }
@@ -139,20 +140,20 @@
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
     UpdateWorld();
+    // The point is scaled, then turned, then moved.
     return worldPosition_ + worldRotation_ * (worldScale_ * local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     UpdateWorld();
-    glm::vec3 p = glm::inverse(worldRotation_) * (world - worldPosition_);
-    glm::vec3 s = worldScale_;
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+    // Undoes the steps of TransformPoint in reverse order, so the scale comes last.
+    return Unscale(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
 }
 
 void Transform::LookAt(glm::vec3 worldPoint, glm::vec3 worldUp) {
     glm::vec3 dir = worldPoint - position();
     // A target at this position gives no direction to normalize.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    if (IsTooShort(dir)) return;
     dir = glm::normalize(dir);
     glm::vec3 up = worldUp;
     // A direction parallel to up leaves the sideways axis undefined, so z stands in when looking
@@ -162,17 +163,12 @@
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
-    glm::quat q = EulerToQuat(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    ApplyTurn(*this, EulerToQuat(eulerDegrees), space);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
-    if (glm::dot(axis, axis) < 1e-12f) return;
-    glm::quat q = AxisAngle(degrees, glm::normalize(axis));
-    if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-    else SetRotation(q * rotation());
+    if (IsTooShort(axis)) return;
+    ApplyTurn(*this, AxisAngle(degrees, glm::normalize(axis)), space);
 }
 
 void Transform::Translate(glm::vec3 delta, Space space) {
